FailedExportKeepsTheEarlierFile says that a failing export leaves no partial or temporary file behind, but it only fails exports by closing the database. No read can succeed then, so the exports have nothing half-built to clean up, and the claim is untested. The GST spreadsheet and the daily-sales CSV are not tried against a closed database either.

Cover a custom export that fails after part of its data has been read, for a zip and for a single CSV. Earlier files must keep their bytes, the folder must gain nothing, and exporting must work again once the data is readable.

FailedExportKeepsTheEarlierFile writes one GST CSV, closes the database and then expects two further exports to throw. Its comment concludes that a failing export leaves no partial or temporary file behind. The closing checks do compare the bytes of the earlier file and the listing of the folder, but the way the failure is caused makes them weak. Once shop.db is closed, every later statement fails, so the custom export of bills and categories cannot even read its bills.

The risky moment for a multi-report export lies later, when one member is finished and the next one fails. Suppose the exporter left a finished bills member in the folder whenever the following report threw. Under the present lines, the request for bills and categories fails before any bills member exists, the listing holds only the GST file, and the test passes. The defect would go unnoticed although the comment says it is ruled out.

TestShop already offers a finer tool. breakReads makes every statement that reads one named table fail, and mendReads lifts that again. Custom reports are built in the order of CustomReportType, where bills come before categories. With categories unreadable, the bills are therefore read normally and the failure arrives at the second member. I prefer this to deleting or damaging the database file, which would again hit the first read or bring in damage handling that has nothing to do with exports.

A single CSV deserves its own case, because no zip is involved and the rows go straight towards the final file. I use the bill items report with bill_items unreadable. The header of a report is written first, so this probably fails with a header already produced, though the exact moment depends on the writer. The assertions hold either way: the call throws and the earlier file is untouched. I call mendReads between the two failures, so that each one has a single unreadable table as its cause.

Comparing bytes only means something if a completed export would give different bytes. So I write the zip and the CSV first, keep their contents, and then add a bill of 15 for one Bun on 5 March. If a failing export replaced the CSV anyway, the new file could not match the saved one. The bill is added before any table is made unreadable, which keeps writes away from the simulated failure.

For the folder I compare against a listing taken after the two successful exports instead of spelling out both names. The zip name is already pinned in CustomExportNamesOneCsvOrAZipInMemberOrder, and this test is about nothing being added or lost. An assertion that the listing has two entries guards against an empty comparison. Three tests now need the same listing with hidden files included, so I put it in the fixture as exportedFiles, which keeps the filter identical everywhere.

After mendReads the same two requests should succeed and replace the old files. The bill items CSV must then contain ",Bun,15.00,1,", since price and quantity follow the item name. The bills member of the zip must contain ",2025-03-05 00:00,15.00,", since the total follows the date. This shows that a failed attempt does not block the next one, and it also proves that the added bill really falls in the exported range, so the byte comparisons were worth making.

The closed-database test stays, because a database that answers nothing is still a valid case. I extend it with writeGstXlsx and writeDailySalesCsv, which both depend on reads whose failure reaches the caller, so they must throw and leave the GST CSV as the only file. Its comment has to change too: it speaks of both exports and draws the conclusion about partial files, which belongs with the new case. No existing check is dropped, and the exporters themselves are not touched.

@@ -74,6 +74,8 @@
             await(CustomReportExport::writeToTempFiles(*reports, only(t), from, to, folder, QDate(2025, 3, 9)));
         return readFile(r.path);
     }
+    // The names of the files in the export folder, hidden ones included.
+    QStringList exportedFiles() { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 };
 
 // Fields holding a comma, a quote, LF or CR are quoted with inner quotes doubled, and all others
@@ -234,7 +236,7 @@
         EXPECT_EQ(e.method, ZIP_CM_DEFLATE);
     }
     // Only the finished files are left in the folder.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(exportedFiles(),
               (QStringList{u"bills_20250301_20250307.csv"_s, u"custom_reports_20250301_20250307.zip"_s}));
 
     // An empty list of types throws runtime_error.
@@ -242,8 +244,8 @@
                  std::runtime_error);
 }
 
-// With the database closed, both exports throw. The earlier GST file keeps its bytes and stays the
-// only file in the folder, so a failing export leaves no partial or temporary file behind.
+// With the database closed no read succeeds, so every export throws. The earlier GST file keeps its
+// bytes and stays the only file in the folder.
 TEST_F(Exports, FailedExportKeepsTheEarlierFile)
 {
     addMarchSales();
@@ -251,10 +253,47 @@
     const QByteArray before = readFile(path);
     await(shop.db->close());
     EXPECT_ANY_THROW(await(ReportExports::writeGstCsv(*reports, from, to, folder)));
+    EXPECT_ANY_THROW(await(ReportExports::writeGstXlsx(*reports, from, to, folder)));
+    EXPECT_ANY_THROW(await(ReportExports::writeDailySalesCsv(*reports, march, from, to, folder)));
     EXPECT_ANY_THROW(await(CustomReportExport::writeToTempFiles(
         *reports, {CustomReportType::bills, CustomReportType::categories}, from, to, folder, QDate(2025, 3, 9))));
     EXPECT_EQ(readFile(path), before);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(exportedFiles(), QStringList{QFileInfo(path).fileName()});
+}
+
+// With a single table unreadable, the zip fails at its categories after its bills were read, and
+// the bill items CSV fails at its lines. Neither leaves a partial or temporary file behind, and
+// both replace the earlier files once the tables can be read again.
+TEST_F(Exports, ExportFailingPartWayKeepsTheEarlierFiles)
+{
+    addMarchSales();
+    using T = CustomReportType;
+    const auto save = [this](const QList<T> &types) {
+        return await(CustomReportExport::writeToTempFiles(*reports, types, from, to, folder, QDate(2025, 3, 9))).path;
+    };
+    const QString zipPath = save({T::bills, T::categories});
+    const QString csvPath = save({T::billItems});
+    const QByteArray zipBefore = readFile(zipPath);
+    const QByteArray csvBefore = readFile(csvPath);
+    const QStringList files = exportedFiles();
+    ASSERT_EQ(files.size(), 2);
+    // One more sale, so that a finished export would no longer match the earlier bytes.
+    shop.addBill({localAt(2025, 3, 5), 15.0, u"Cash"_s, {{u"Bun"_s, 15, 1, 15}}});
+
+    shop.breakReads(u"categories"_s);
+    EXPECT_ANY_THROW(save({T::bills, T::categories}));
+    shop.mendReads();
+    shop.breakReads(u"bill_items"_s);
+    EXPECT_ANY_THROW(save({T::billItems}));
+    shop.mendReads();
+    EXPECT_EQ(readFile(zipPath), zipBefore);
+    EXPECT_EQ(readFile(csvPath), csvBefore);
+    EXPECT_EQ(exportedFiles(), files);
+
+    EXPECT_EQ(save({T::bills, T::categories}), zipPath);
+    EXPECT_EQ(save({T::billItems}), csvPath);
+    EXPECT_TRUE(zipMember(zipPath, u"bills_20250301_20250307.csv"_s).contains(",2025-03-05 00:00,15.00,"));
+    EXPECT_TRUE(readFile(csvPath).contains(",Bun,15.00,1,"));
 }
 
 TEST_F(Exports, ZReportFigures)
